The persistence tests for preferences and the defaults store pass even when nothing reaches the disk. Stores opened on the same file share their values in memory, so reading back through a second instance, or through the repointed shared store, never shows what the file holds. We want saved preferences, replacement of an undecodable record, values written from several threads and removed keys checked against the file's real content, as the next start would read it. Deleting the stored preferences and staged changes need the same coverage. The existing checks stay.

These tests are meant to prove that settings survive a restart, but several of them read the settings back in a way that cannot prove it. In the saved-record test, `writer` and `reader` are both `ConfigManager` objects built on the same `defaults`. The comment there says that the reader checks what actually reached the store, which is true of the store object and says nothing about its file.

The thread test looks stronger, because it opens a second `UserDefaults` named `other` on `storePath`. However, `UserDefaults` reads a file once per process, and every store of that file shares the values. A change that cannot be saved is logged and kept for the current run. So `other` answers from the same memory that `defaults` has just changed, whether or not the write succeeded.

The shared-store test has the same weakness in another form. It seeds `path` through a scoped `UserDefaults`, and the comment says that the seeding instance is gone before the shared store reads the file. Ending the scope destroys the object, but the file at `path` has already been opened in this process, so its values are probably still held. The shared managers then load the seed without any parsing of the file.

A concrete case is the saved record with both fields unset. Suppose the store updated its memory but the write to disk failed, so that the file still holds the record from the previous loop iteration. Under the present lines `reader.preferences()` returns both fields unset, which equals `record`, and the test passes. With the new lines, `afterRestart` loads the older record from the file, and its comparison with `record` fails.

Removal gives a second example. After `other.remove` on `key0`, the present check only asks `defaults`, which shares its values with `other` and reports nothing stored. If the file still contained `key0` with the value 24, that check would pass. A store that really reads the file would return 24, so the new check on `afterRemoval` would fail, as it should.

What I need is a store that has no choice but to read the disk. Since the sharing goes by file, I copy the store file to a path that this process has not opened yet and open a `UserDefaults` there. The fixture gets a helper, `copyOfStoreFile`, which numbers its copies so that no two of them share a path within a test. Reusing one name would bring the problem back, because the second copy could be answered from the values of the first.

The alternative that suggests itself is to open the file with `QSettings`, which would be reasonable for checking the stored format. It has two drawbacks here. `QSettings` keeps its own per-process state for a file it has opened, so it is not obviously a clean read either. It would also leave the program's own loading code untested, and that code is what the next start depends on. Opening a copy with `UserDefaults` covers writing and reading together.

The helper returns a path and not a store, because `UserDefaults` holds a mutex and a named local in each test is easier to follow. It uses `EXPECT_TRUE` on the result of `QFile::copy`, since a fatal assertion cannot be used in a function that returns a value. That expectation matters for the checks that expect a key to be absent. If the copy failed, the new path would have no file, and an absence check alone would pass for the wrong reason.

The loop over undecodable records states that a bad record stays until the next save replaces it, but nothing after that statement performs the save. I let each iteration save a valid record through the same `config` and then read it back from a copy of the file. This pins down that a bad value in the store does not get in the way of a good one on disk. I do not compare the undecodable bytes themselves in a copy, because that would test how the file escapes unusual characters, which is a separate subject.

Deleting the stored preferences deserves its own test, because it has two outcomes that differ on purpose. `ConfigManager` promises that the current run keeps its preferences while the next start begins with the defaults. The new test checks first that the record is in the file, so that its later absence means something. After `removeStoredPreferences`, `config` must still return the saved record, while a manager on a fresh copy must return no bookmark and the folder `Mossbridge Inbox`. An unrelated key has to survive the deletion.

Staged changes are the other place where memory and disk are separate by design. `stageData` makes a change visible at once, and `saveStaged` writes it. The test checks both steps for a value and then for a removal, with another key stored beforehand so that the file has other content throughout. I do not assert that the file lacks the value before `saveStaged`, because any other change rewrites the whole file and may carry a staged value with it. An early write of that kind is harmless.

In the thread test, the copy is taken after every thread has been joined, so no write is in progress while the file is copied. Each `setData` call has returned by then, and each change rewrites the file whole, so the last content must hold 24 for all four keys as well as the `HasLaunchedBefore` flag. This makes the test sensitive to a store that lets an older snapshot overwrite a newer one on disk, which shared memory would hide completely.

For the shared store, I seed `seedPath` and copy that file to `path` before repointing. The process has never opened `path`, so `ConfigManager::shared()` and `ExportHistoryManager::shared()` can only obtain `Elsewhere` and the history entry by way of the file. The copy is guarded with `ASSERT_TRUE`, and it comes before `setStandardPath`, so an early return there leaves the shared store pointing where it was.

The checks through `reader`, `other` and `defaults` all remain, because visibility between instances in one run is a promise of its own. The comments that credited those checks with more than they show now say which check covers memory and which covers the file. The only new dependency is `QFile`, which belongs to the same Qt module as the `QSettings` and `QTemporaryDir` classes already used.

@@ -10,6 +10,7 @@
 #include "storage/UserDefaults.h"
 #include "storage/UserPreferences.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -34,6 +35,18 @@
     QTemporaryDir dir;
     QString storePath = dir.path() + QStringLiteral("/Mossbridge.conf");
     UserDefaults defaults{storePath};
+    int copies = 0;
+
+    // Copies the store file as it is on disk and returns the path of the copy. Stores of one file
+    // share its values in memory, so a second instance on storePath says nothing about the file. A
+    // store opened on a path new to this process has to read it, as the next start does.
+    QString copyOfStoreFile()
+    {
+        const QString copyPath = dir.path() + QStringLiteral("/copy%1.conf").arg(++copies);
+        // Without this, a failed copy would look like a store that holds nothing.
+        EXPECT_TRUE(QFile::copy(storePath, copyPath));
+        return copyPath;
+    }
 };
 
 TEST_F(PreferencesTest, NothingStoredGivesDefaultsAndWritesNothing)
@@ -83,6 +96,12 @@
         // The bad record stays until the next save replaces it (the store keeps text, so
         // bytes that are not UTF-8 come back with replacement characters).
         EXPECT_EQ(defaults.data(kKey), QString::fromUtf8(bytes).toUtf8());
+
+        // That save must replace it in the file too, so that the next start reads the new record.
+        const UserPreferences replacement{QByteArray("x"), QStringLiteral("Notes")};
+        config.save(replacement);
+        UserDefaults nextStart(copyOfStoreFile());
+        EXPECT_EQ(ConfigManager(nextStart).preferences(), replacement);
     }
 }
 
@@ -98,14 +117,38 @@
         {std::nullopt, std::nullopt},
     };
     for (const UserPreferences& record : records) {
-        // The writer checks its in-memory copy after save; the separate reader checks what
-        // actually reached the store.
+        // The writer checks its in-memory copy after save, the reader what the store gives another
+        // manager in the same run, and the last manager what actually reached the file.
         ConfigManager writer(defaults);
         writer.save(record);
         EXPECT_EQ(writer.preferences(), record);
         ConfigManager reader(defaults);
         EXPECT_EQ(reader.preferences(), record);
-    }
+        UserDefaults nextStart(copyOfStoreFile());
+        ConfigManager afterRestart(nextStart);
+        EXPECT_EQ(afterRestart.preferences(), record);
+    }
+}
+
+TEST_F(PreferencesTest, RemovedRecordIsGoneFromTheFileButKeptInThisRun)
+{
+    const UserPreferences record{QByteArray("x"), QStringLiteral("Notes/Chats")};
+    // An unrelated key, which the removal must leave alone.
+    defaults.setData(QStringLiteral("OtherKey"), "kept");
+    ConfigManager config(defaults);
+    config.save(record);
+    // The record has to be in the file first, or its absence below would prove nothing.
+    UserDefaults beforeRemoval(copyOfStoreFile());
+    EXPECT_TRUE(beforeRemoval.data(kKey).has_value());
+
+    config.removeStoredPreferences();
+    EXPECT_EQ(config.preferences(), record);
+
+    UserDefaults nextStart(copyOfStoreFile());
+    EXPECT_FALSE(nextStart.data(kKey).has_value());
+    EXPECT_EQ(nextStart.data(QStringLiteral("OtherKey")), QByteArray("kept"));
+    EXPECT_EQ(ConfigManager(nextStart).preferences(),
+        (UserPreferences{std::nullopt, QStringLiteral("Mossbridge Inbox")}));
 }
 
 TEST_F(PreferencesTest, StoredFormIsJsonTextWithBase64AndNoEmptyKeys)
@@ -146,16 +189,46 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // A second instance on the same file must see every value the first one wrote.
+    // A second instance on the same file must see every value the first one wrote, and so must a
+    // store that can only know them from the disk.
     UserDefaults other(storePath);
+    UserDefaults nextStart(copyOfStoreFile());
     EXPECT_TRUE(other.boolValue(QStringLiteral("HasLaunchedBefore")));
+    EXPECT_TRUE(nextStart.boolValue(QStringLiteral("HasLaunchedBefore")));
     EXPECT_FALSE(other.boolValue(QStringLiteral("NeverSet")));
+    EXPECT_FALSE(nextStart.boolValue(QStringLiteral("NeverSet")));
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(other.data(QStringLiteral("key%1").arg(t)), QByteArray("24"));
+        EXPECT_EQ(nextStart.data(QStringLiteral("key%1").arg(t)), QByteArray("24"));
     }
     // Removal through one instance is visible through the other, so neither serves a stale copy.
     other.remove(QStringLiteral("key0"));
     EXPECT_FALSE(defaults.data(QStringLiteral("key0")).has_value());
+    // The file loses that key and keeps the others.
+    UserDefaults afterRemoval(copyOfStoreFile());
+    EXPECT_FALSE(afterRemoval.data(QStringLiteral("key0")).has_value());
+    EXPECT_EQ(afterRemoval.data(QStringLiteral("key1")), QByteArray("24"));
+}
+
+TEST_F(PreferencesTest, StagedChangeIsSeenAtOnceAndReachesTheFileWhenSaved)
+{
+    const QString key = QStringLiteral("Staged");
+    // Keeps the file from being empty once the staged key is removed again.
+    defaults.setData(QStringLiteral("OtherKey"), "kept");
+
+    defaults.stageData(key, QByteArray("[1,2]"));
+    EXPECT_EQ(defaults.data(key), QByteArray("[1,2]"));
+    defaults.saveStaged(key);
+    UserDefaults withValue(copyOfStoreFile());
+    EXPECT_EQ(withValue.data(key), QByteArray("[1,2]"));
+
+    // Staging nothing removes the key, in memory first and in the file with the save.
+    defaults.stageData(key, std::nullopt);
+    EXPECT_FALSE(defaults.data(key).has_value());
+    defaults.saveStaged(key);
+    UserDefaults withoutValue(copyOfStoreFile());
+    EXPECT_FALSE(withoutValue.data(key).has_value());
+    EXPECT_EQ(withoutValue.data(QStringLiteral("OtherKey")), QByteArray("kept"));
 }
 
 TEST(SharedStore, DefaultPathFollowsConfigHomeAndSharedInstancesCanBeRepointed)
@@ -165,14 +238,17 @@
             + QStringLiteral("/Mossbridge/Mossbridge.conf"));
 
     QTemporaryDir dir;
+    const QString seedPath = dir.path() + QStringLiteral("/seed.conf");
     const QString path = dir.path() + QStringLiteral("/store.conf");
     {
-        // Scoped so the seeding instance is gone before the shared store reads the file.
-        UserDefaults seed(path);
+        // Seeded under another path: stores of one file share its values in memory, so seeding
+        // path itself would let the shared store answer without reading the file.
+        UserDefaults seed(seedPath);
         seed.setData(kKey, R"({"destinationFolder":"Elsewhere"})");
         seed.setData(QStringLiteral("MossbridgeExportHistory"),
             R"([{"title":"T","finalPath":"/abs/T.md","vaultName":"V","timestamp":1e9,"success":true}])");
     }
+    ASSERT_TRUE(QFile::copy(seedPath, path));
     // Kept so the shared store can be pointed back and later tests see their usual file.
     const QString previous = UserDefaults::standard().filePath();
     UserDefaults::setStandardPath(path);
